When no folder has been remembered yet, "Shrani kot..." proposes the report's copy in the root of the file system. When the remembered folder is gone, it still proposes that one. The proposal should point to a folder that the user can normally save in.

on_toolButtonSave_clicked builds its proposal by joining readFPath() and "/%1.pdf" with the registration filled in. That works only while a folder is stored and still exists. On a new workstation readFPath() returns an empty string, so the joined text starts with the slash and names the root of the file system, where an ordinary user usually may not write. If the stored folder was on a removable drive or has since been deleted, the proposal names a place that no longer exists.

I choose the folder in a small helper beside printFolder and pass it the result of readFPath(). Putting the fallback into readFPath() itself looks shorter, but the tests compare its result with an empty QString before a copy is saved, so it has to keep reporting what is stored. Proposing the folder "print" makes little sense either, because writePdf has already put the report there and the user is asking for a copy elsewhere. The documents folder from QStandardPaths is the natural place, and QDir::homePath() is the last resort when that folder is missing as well.

For the registration LJ AB-123 and an empty stored folder, the present proposal is "/LJ AB-123.pdf". With a documents folder at /home/user/Documents it becomes "/home/user/Documents/LJ AB-123.pdf". With /media/stick stored and the stick unplugged, the present proposal is "/media/stick/LJ AB-123.pdf", and the new one is again in the documents folder. While /media/stick exists, the proposal stays as it is now. I test for an empty name before asking QFileInfo, since an empty path is no folder to look up.

The fallback only affects the proposal: the helper stores nothing, so an unplugged stick is proposed again once it is back, provided that no copy has been saved elsewhere meanwhile. A file name set through Prompt for a test is returned without regard to the proposal, so the existing save tests should not notice the difference. A test should keep pinning that readFPath() is empty before the first saved copy and gives the target's folder afterwards. The proposal itself is best checked by hand with an unset, an existing and a deleted folder.

@@ -35,6 +35,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStandardPaths>
 
 namespace {
 
@@ -99,6 +100,21 @@
         return QString();
     }
     return folder;
+}
+
+// The folder a copy is proposed in: the one last used while it still exists, else the user's
+// documents, else the home folder.
+QString copyFolder(const QString &lastUsed)
+{
+    const QStringList folders
+        = { lastUsed, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) };
+    for (const QString &folder : folders) {
+        // Nothing is stored before the first copy, and a stored folder may have been on a drive
+        // that is no longer there.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 // QSettings cannot be copied, so this has to return a freshly built object directly; a named local
@@ -575,7 +591,7 @@
     if (pdf.isEmpty())
         return;
     const QString proposal = QDir::toNativeSeparators(
-        readFPath() + QStringLiteral("/%1.pdf").arg(reportFileName(registration())));
+        copyFolder(readFPath()) + QStringLiteral("/%1.pdf").arg(reportFileName(registration())));
     const QString chosen
         = Prompt::getSaveFileName(this, tr("Shrani kot..."), proposal, tr("Pdf datoteka (*.pdf)"));
     if (chosen.isEmpty())
